Copying a folder that other programs are still using is fragile. If an entry is deleted after its folder was read but before the copy reaches it, the whole copy ends with ENOENT, however much has already been copied. One short-lived temporary file is enough to waste a long copy.

An entry that is gone from the original when its turn comes should be left out, and the rest should be copied as usual. Other errors must still end the copy, and so must a missing original. If entries went missing and the original itself is no longer in place at the end, the copy must still fail.

The copy works from what it read in a folder, and it reaches the entries only some time afterwards. In `copyEntry`, an entry of unknown type goes through `fstatat`, a folder goes to `enterFolder`, and everything else goes to `copier_.copy`. Whatever error comes out of these goes straight to `work_.fail`. `isEnded` then sees an error other than 0, so all threads stop.

For most errors that is right, and the comment in `isEnded` gives the reason: an incomplete copy is removed again. ENOENT for an entry of the original is different, though. Nothing is left there to copy, so a copy without that entry is not incomplete. If the folder had been read a moment later, the entry would not have been met at all.

As an example, take a folder that holds `a.txt` and `x.tmp`, both of which have been read. Another program deletes `x.tmp` before its turn. With an entry type of 0, `fstatat` fails and `errno` is ENOENT, so `work_.fail(ENOENT)` runs and `copy` returns ENOENT as the error, although `a.txt` may be copied perfectly. I want the same sequence to return 0, with `a.txt` in the copy and `x.tmp` absent.

The simplest approach would be to ignore ENOENT wherever it appears, but that is wrong. `copier_.copy` and `makeFolder` also work in the folder of the copy, and if somebody deletes that folder, the same code probably comes back. The original entry still exists then, and skipping it would lose data without a word. So on ENOENT I look again: the entry counts as vanished only if its name is missing from the original and also from the new folder.

The second half of that check matters for folders. `enterFolder` makes the new folder before it reads the first entries, so an error after that point leaves something behind. If something of that name exists in the copy, the error stands, and no half-made item is left in a copy that claims success. Both lookups happen only after an ENOENT, so an ordinary copy makes no additional system calls for its entries.

The decision belongs in `visit`, not in `copyEntry`. `copy` calls `copyEntry` directly for the top item, and a top item that does not exist has to remain an error. If `copyEntry` returns its error instead of reporting it, each caller can decide: `copy` fails on any error, while `visit` tolerates the one case. With a missing source, `copy` therefore still returns ENOENT, as it does today.

In `visit` I have to watch the lifetime of the level. A successful `enterFolder` ends in `enter`, which may rearrange the open levels, so I do not want to touch `level` or `entry` after it. Returning at once when the error is 0 guarantees that. As far as `enterFolder` goes, an error returned from it comes before `enter`, so the descriptors should still be valid for the second look.

A folder can also be deleted after it has been opened. Its remaining entries then fail with ENOENT one by one and are skipped, but reading the folder itself may also report ENOENT, because some systems answer that way for a deleted directory instead of reporting its end. At present `leaveTop` and `enterFolder` both take that as a failure. A directory can only be deleted when it is empty, so this code means that there is nothing more to read. I treat it as the end of the folder in both places, through one helper, and all other reading errors pass unchanged. What was already copied of such a folder stays in the copy.

This tolerance opens one dangerous case. Suppose somebody deletes the entire original while it is being copied. Every remaining entry vanishes, each one is skipped, and the result would be a success with an arbitrary part of the content. Today that ends with ENOENT as soon as one entry is missed, and it should still end with an error.

To keep that, the shared `Copying` state remembers whether anything went missing, and also the identity of the original top folder. After `work()` returns, `copy` looks up the top name once more, but only if something went missing. If the name is gone, the `fstatat` error is reported; if another item now has the name, the result is ENOENT. For a folder with 100 entries that is deleted after 40 are copied, the present code returns ENOENT at the next entry, and the new code skips the other 60 and then returns ENOENT from this check.

The check is also strict about a top folder that is merely renamed while entries vanish: that copy fails. It fails today as well, because of the vanished entry, so nobody loses anything. If nothing vanished, the check does not run, and renaming the top has no new effect. `work_.fail` keeps the first error, so a cancellation or an earlier failure is not overwritten by it.

As for threads, the flag is atomic because any worker may set it. The identity of the original is a plain member, written next to `work_.top`, and it follows the same rule of being set before other threads start. Reading the flag after `work()` relies on all workers being done by then, but the `return` statement in `copy` already relies on this when it reads `work_.error`.

There is a limit that I accept knowingly. An entry that is renamed within the tree also looks vanished under its old name, and its new name may lie in a folder that has already been read. Such a file is then missing from the copy. The same already happens today when the rename comes just before the old folder is read, so a copy of a changing tree is no snapshot either way. It still has to be checked whether some caller deletes the original after copying, since that caller would have to care about this. `takeUp` in `leaveTop` also keeps reporting its own errors, so a failure to get back to the folder above still ends the copy.

Tests should pin down both directions. Deleting a file, and separately a subfolder, between the reading of its parent and its turn should give error 0 with the other entries present. A missing source, a deleted folder of the copy while the original entry still exists, and an original deleted as a whole during the copy should each still give ENOENT. An error such as EACCES on one entry should end the copy exactly as before. Progress counts nothing for a vanished entry in the code I touch, so a test should not expect the count to reach a total taken beforehand.

@@ -25,9 +25,12 @@
 struct Copying {
     const CopyControl& control;
     TreeLimits limits = treeLimits(2);
+    Identity original{};   // the folder at the top of the original
     Identity top{};        // the folder at the top of the copy
     bool topMade = false;  // set before other threads are started
     std::atomic<int> error{0};
+    // Whether something was deleted from the original before it could be copied.
+    std::atomic<bool> entryVanished{false};
 
     void fail(int code) {
         int none = 0;
@@ -57,19 +60,23 @@
     CopyResult copy(int folder, const std::string& name, int newFolder,
                     const std::string& newName) {
         try {
-            // work() handles a lack of memory for all entries but this one.
-            copyEntry(folder, {name.c_str(), 0}, newFolder, newName.c_str());
+            // work() handles a lack of memory for all entries but this one. Unlike the entries
+            // below it, this one has to exist.
+            const int error = copyEntry(folder, {name.c_str(), 0}, newFolder, newName.c_str());
+            if (error != 0) work_.fail(error);
         } catch (const std::bad_alloc&) {
             runOutOfMemory();
         }
         work();
+        checkOriginal(folder, name.c_str());
         return {work_.error, copier_.somethingMade() || work_.topMade};
     }
 
   private:
     bool isEnded() const override {
         // The first error ends the whole copy, unlike a removal: an incomplete copy is removed
-        // again.
+        // again. An entry that was deleted from the original in the meantime is no error: visit()
+        // leaves it out.
         if (work_.control.stop.isStopRequested()) work_.fail(ECANCELED);
         return work_.error.load(std::memory_order_relaxed) != 0;
     }
@@ -77,21 +84,61 @@
     void runOutOfMemory() noexcept override { work_.fail(ENOMEM); }
 
     void visit(TreeLevel& level, const TreeEntry& entry) override {
-        copyEntry(level.folder(), entry, static_cast<CopyLevel&>(level).copyFolder(), entry.name);
-    }
-
-    void copyEntry(int folder, const TreeEntry& entry, int newFolder, const char* newName) {
+        const int newFolder = static_cast<CopyLevel&>(level).copyFolder();
+        const int error = copyEntry(level.folder(), entry, newFolder, entry.name);
+        // After a success, the level may have been put aside.
+        if (error == 0) return;
+        // Other programs may go on working in the original. What they delete after its folder was
+        // read is left out, as if the folder had been read a moment later.
+        if (error == ENOENT && hasVanished(level.folder(), entry.name, newFolder)) {
+            work_.entryVanished = true;
+            return;
+        }
+        work_.fail(error);
+    }
+
+    // Whether an entry is gone from the original and nothing was made of it. ENOENT alone does not
+    // tell: it may also come from a folder of the copy that somebody deleted.
+    static bool hasVanished(int folder, const char* name, int newFolder) {
+        return isMissing(folder, name) && isMissing(newFolder, name);
+    }
+
+    static bool isMissing(int folder, const char* name) {
+        struct stat status;
+        return systemCalls().fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+               errno == ENOENT;
+    }
+
+    // Entries may vanish from the original, but not the original itself: the copy would hold just
+    // what happened to be copied before. Called after all entries are done.
+    void checkOriginal(int folder, const char* name) {
+        if (!work_.entryVanished) return;
+        struct stat status;
+        if (systemCalls().fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return work_.fail(errno);
+        const bool isSame = identityOf(status) == work_.original;
+        if (!isSame) work_.fail(ENOENT);
+    }
+
+    // The error that ended the reading of a folder, or 0. A folder that was deleted after it was
+    // opened has no entries left, which some systems report as ENOENT and not as its end.
+    int readingError(CopyLevel& level) {
+        const int error = level.reader->error();
+        if (error != ENOENT) return error;
+        work_.entryVanished = true;
+        return 0;
+    }
+
+    int copyEntry(int folder, const TreeEntry& entry, int newFolder, const char* newName) {
         mode_t type = entry.type;
-        struct stat status;
         if (type == 0) {
+            struct stat status;
             if (systemCalls().fstatat(folder, entry.name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                return work_.fail(errno);
+                return errno;
             type = status.st_mode & S_IFMT;
         }
-        const int error = type == S_IFDIR
-                              ? enterFolder(folder, entry.name, newFolder, newName)
-                              : copier_.copy(folder, entry.name, type, newFolder, newName);
-        if (error != 0) work_.fail(error);
+        if (type == S_IFDIR) return enterFolder(folder, entry.name, newFolder, newName);
+        return copier_.copy(folder, entry.name, type, newFolder, newName);
     }
 
     int enterFolder(int folder, const char* name, int newFolder, const char* newName) {
@@ -110,9 +157,13 @@
         struct stat copyStatus;
         if (calls.fstat(level->copy.get(), &copyStatus) != 0) return errno;
         level->copyIdentity = identityOf(copyStatus);
-        if (isTop) work_.top = level->copyIdentity;
+        if (isTop) {
+            work_.top = level->copyIdentity;
+            work_.original = level->identity;
+        }
         level->reader.emplace(std::move(original));
-        if (level->reader->error() != 0) return level->reader->error();
+        const int unreadable = readingError(*level);
+        if (unreadable != 0) return unreadable;
         enter(std::move(level));
         return 0;
     }
@@ -121,7 +172,7 @@
     // and its mode may forbid adding them.
     void leaveTop() override {
         auto& level = static_cast<CopyLevel&>(top());
-        int error = level.reader->error();
+        int error = readingError(level);
         if (error == 0) error = takeUp(level);
         if (error == 0) error = copyAttributes(level.folder(), level.copy.get(), level.status);
         if (error != 0) return work_.fail(error);
